When a replay is rejected because of one channel stream or one track, the problem text says too little to find the bad spot. "channel stream cut off" names no player or channel, the track problems found while reading name no entry, and "intent value out of range" does not say at which step. I want these texts to go on to say which stream or track is meant and which numbers failed, so that a rejected upload can be understood without a debugger. The present wording must stay as the beginning of each text, and the same replays must be accepted and rejected as today.

Beyond the broad status of a read, the problem text is the only thing that tells someone why particular replay bytes are rejected. The server check keeps what validate_replay_bytes returns in a string called engine_problem, so the quality of that string decides how useful a rejection is. At the moment the code knows much more at the point of failure than it passes on.

The clearest gap is in the loop that reads the channel streams. It runs over player p and channel c, and both failing branches return a constant text: "channel stream size cut off" or "channel stream cut off". For a replay of two players in a format with 11 channels there are 22 candidates. The values of p, c, the declared size n and the remaining bytes channel_end - d.at are all in scope, yet none of them reaches the text.

The track loop has the same weakness in each of its checks. "track header cut off", "track uids out of order" and "track frames cut off" do not say which entry is affected. "track index out of range or used twice" goes further and covers two different faults with one sentence, so a reader cannot even tell which of the two occurred.

check_stream is a little different, because validate_replay_bytes already puts the player and channel in front of its answer. What is missing there is the position inside the stream. The variable covered holds exactly that: just before a value is counted, it is the number of steps that precede the value, which is also the value's own step when steps are counted from 0.

I keep every existing text as a prefix and put the new facts in brackets behind it. Rewriting the sentences would read slightly better in places, but someone may already search for the current wording, and a stable beginning costs nothing. Code that compares a whole text for equality would notice the longer strings, and that is the one visible change for a caller.

The alternative is to return structured fields, such as a player number and a step, next to the status. That needs new members in the result type, and validate_replay_bytes returns a plain std::string anyway, so the numbers would have to become text in the end. Extending the text is enough for a person who reads a rejection, and it leaves every signature alone.

Three small helpers in the unnamed namespace keep the wording consistent. stream_place gives "player 0 channel 3", the form that validate_replay_bytes builds by hand today, so the reading loop and the validator name a stream in the same way. track_place gives "entry 1 uid 9". bytes_short states how many bytes a part needs and how many it has. They run only on failing paths, so a valid replay builds no extra strings for them.

Take a stream for channel 0 whose first run is 5 and whose next stored value is 3, in a replay of 100 frames for player 0. Today the validator answers "player 0 channel 0: intent value out of range". With the change it answers "player 0 channel 0: intent value out of range (stored 3 at step 5)". The initial value covers steps 0 to 4, so step 5 is where the bad value sits.

For the step limit, take run 3, value 1, run 2, value 0, run 255 against 5 frames. After the first value and its run, covered is 3 + 1 + 2 = 6, which exceeds 5, so the loop stops there. The new text ends in "(6 steps or more, 5 frames)". The words "or more" matter, because the check fires before the rest of the stream is decoded and the full length, 7 in this case, is not known yet.

A stream that is not closed by a run of 255 can fail in two places, when the value is missing or when the run after it is missing. Both return the same sentence today, and both now add the number of steps reached. A lambda that captures covered by reference serves the two places and reads the count at the moment of failure. The spare byte check becomes a division by 8 of the remaining bits; the result is above zero exactly when at least 8 bits remain, so up to 7 padding bits are still accepted.

For the track index I split the combined condition into two tests in the same order: first the range from 1 to entries, then the insertion into indices. The short-circuit evaluation already works that way, so the same entries fail. With three entries where entry 2 has uid 9 and index 5, the text ends in "(entry 2 uid 9 has index 5, allowed are 1 to 3)". If its index is 1 and entry 0 already has index 1, it ends in "(entry 2 uid 9 has index 1, as entry 0 does)".

To name the earlier entry I search out.tracks instead of turning the set into a map. A track is appended only after its index has been inserted and its frames have been read, and any failure in between leaves the function, so each index in the set belongs to a track in that vector and the search always finds it. It is linear, but it runs once, immediately before the function returns.

The validator's track checks get the same treatment. "too many frames" gains the actual count and kReplayTrackFramesMax, and "frame numbers do not rise" gains the two frame numbers and the position of the second one. Frames numbered 1, 4, 4 in the track with index 1 give "track 1: frame numbers do not rise (4 after 4 at position 2)". These two texts keep using the track index, since their present beginning already does.

A test should pin whole texts for a few crafted inputs: a stream cut off for a player other than 0, a bad intent value after a non-zero run, an index out of range and a repeated index. It should also check that a stream with fewer than 8 padding bits still validates. Callers that only ask whether reading succeeds are unaffected, and the game's log line comes from replay_status_message and the status, which stays the same in each of these failures.

@@ -4,7 +4,9 @@
  * the rest through inflate_limited and splits the inflated bytes into per-player channel streams
  * and tracks. write_replay_bytes lays out the same inflated part, compresses it with zlib at level
  * 9 and puts the inner header in front. validate_replay_bytes runs the reader first, then decodes
- * each carried stream with check_stream and checks each track's frame numbers.
+ * each carried stream with check_stream and checks each track's frame numbers. The problem text of a
+ * single stream or track says which one is meant and, where there is more to tell, the numbers that
+ * failed. Players, channels, steps, entries and frame positions count from 0 there.
  */
 #include "levels/replay_file.h"
 #include "levels/zlib_inflate.h"
@@ -61,6 +63,26 @@
 }
 
 ktReplayReadResult fail(ktReplayStatus status, const std::string& problem) { return {status, problem}; }
+
+// The helpers below word the details of a problem text; they run only once a check has failed.
+
+// Names a channel stream, such as "player 0 channel 3".
+std::string stream_place(size_t player, uint32_t channel)
+{
+    return "player " + std::to_string(player) + " channel " + std::to_string(channel);
+}
+
+// Names a track by its position among the entries and its uid, such as "entry 1 uid 9".
+std::string track_place(uint32_t entry, uint32_t uid)
+{
+    return "entry " + std::to_string(entry) + " uid " + std::to_string(uid);
+}
+
+// Follows the name of a part that is cut off, such as "needs 12 bytes, has 5".
+std::string bytes_short(uint64_t needed, uint64_t left)
+{
+    return "needs " + std::to_string(needed) + " bytes, has " + std::to_string(left);
+}
 
 // Reads n bits (n <= 16) least significant first from a byte stream.
 struct BitCursor {
@@ -88,24 +110,35 @@
     // The first run belongs to the implicit initial value 0; if it is already 255 the stream ends
     // having covered no steps.
     uint64_t covered = run == kReplayRunEnd ? 0 : run; // the initial value's run
+    // Both ways to miss the closing run tell how far the stream got.
+    const auto not_ended = [&] {
+        return "not ended by a run of 255 (stops after " + std::to_string(covered) + " steps)";
+    };
     while(run != kReplayRunEnd)
     {
         uint32_t value = 0;
-        if(!in.read(width, value)) return "not ended by a run of 255";
+        if(!in.read(width, value)) return not_ended();
         // Channels 0 and 1 store intents shifted by one, so only stored 0 to 2 (intents -1 to 1)
-        // are accepted.
-        if((channel == 0 || channel == 1) && value > 2) return "intent value out of range";
+        // are accepted. The steps covered so far are also the step of this value.
+        if((channel == 0 || channel == 1) && value > 2)
+            return "intent value out of range (stored " + std::to_string(value) + " at step " +
+                   std::to_string(covered) + ")";
         covered += 1;
-        if(!in.read(8, run)) return "not ended by a run of 255";
+        if(!in.read(8, run)) return not_ended();
         // Each value covers one step plus its following run unless that run is 255. For example,
         // run 3, value 1, run 2, value 0, run 255 covers 3 + 1 + 2 + 1 = 7 steps.
         if(run != kReplayRunEnd) covered += run;
         // Checked after every value, so an overlong stream stops as soon as it passes the frame
-        // count.
-        if(covered > frames) return "covers more steps than the replay has frames";
+        // count. The rest is not decoded, so the text can only give a lower bound.
+        if(covered > frames)
+            return "covers more steps than the replay has frames (" + std::to_string(covered) +
+                   " steps or more, " + std::to_string(frames) + " frames)";
     }
     // Up to 7 padding bits in the last byte are allowed; a whole spare byte is rejected.
-    if(stream.size() * 8 - in.bit >= 8) return "bytes after the end of the stream";
+    const uint64_t spare = (uint64_t(stream.size()) * 8 - in.bit) / 8;
+    if(spare > 0)
+        return "bytes after the end of the stream (" + std::to_string(spare) + " of " +
+               std::to_string(stream.size()) + ")";
     return {};
 }
 
@@ -232,9 +265,13 @@
         {
             // Sizes are checked against channel_end rather than the end of the inflated data, so a
             // stream cannot reach into the tracks.
-            if(channel_end - d.at < 4) return fail(ktReplayStatus::invalid, "channel stream size cut off");
+            if(channel_end - d.at < 4)
+                return fail(ktReplayStatus::invalid, "channel stream size cut off (" + stream_place(p, c) + " " +
+                                                         bytes_short(4, channel_end - d.at) + ")");
             const uint32_t n = d.u32();
-            if(channel_end - d.at < n) return fail(ktReplayStatus::invalid, "channel stream cut off");
+            if(channel_end - d.at < n)
+                return fail(ktReplayStatus::invalid, "channel stream cut off (" + stream_place(p, c) + " " +
+                                                         bytes_short(n, channel_end - d.at) + ")");
             out.streams[size_t(p) * kReplayChannels + c].assign(raw.data() + d.at, raw.data() + d.at + n);
             d.at += n;
         }
@@ -252,20 +289,38 @@
     uint32_t last_uid = 0;
     for(uint32_t i = 0; i < entries; ++i)
     {
-        if(!d.has(12)) return fail(ktReplayStatus::invalid, "track header cut off");
+        if(!d.has(12))
+            return fail(ktReplayStatus::invalid, "track header cut off (entry " + std::to_string(i) + " " +
+                                                     bytes_short(12, d.left()) + ")");
         ktReplayTrackData t;
         t.uid = d.u32();
         t.index = d.u32();
         const uint32_t count = d.u32();
         // Indices must lie in 1 to the entry count and each may appear once, so 3 entries use
         // exactly 1, 2 and 3.
-        if(t.index == 0 || t.index > entries || !indices.insert(t.index).second)
-            return fail(ktReplayStatus::invalid, "track index out of range or used twice");
+        if(t.index == 0 || t.index > entries)
+            return fail(ktReplayStatus::invalid, "track index out of range or used twice (" +
+                                                     track_place(i, t.uid) + " has index " + std::to_string(t.index) +
+                                                     ", allowed are 1 to " + std::to_string(entries) + ")");
+        if(!indices.insert(t.index).second)
+        {
+            // Every index in the set belongs to a track already stored, so the search finds one.
+            const auto first = std::find_if(out.tracks.begin(), out.tracks.end(),
+                                            [&](const ktReplayTrackData& o) { return o.index == t.index; });
+            return fail(ktReplayStatus::invalid, "track index out of range or used twice (" +
+                                                     track_place(i, t.uid) + " has index " + std::to_string(t.index) +
+                                                     ", as entry " + std::to_string(first - out.tracks.begin()) +
+                                                     " does)");
+        }
         // uids must rise strictly from one entry to the next.
-        if(i > 0 && t.uid <= last_uid) return fail(ktReplayStatus::invalid, "track uids out of order");
+        if(i > 0 && t.uid <= last_uid)
+            return fail(ktReplayStatus::invalid, "track uids out of order (" + track_place(i, t.uid) +
+                                                     " follows uid " + std::to_string(last_uid) + ")");
         last_uid = t.uid;
         // Each frame takes five 4-byte words, 20 bytes, checked before resizing.
-        if(uint64_t(count) * 20 > d.left()) return fail(ktReplayStatus::invalid, "track frames cut off");
+        if(uint64_t(count) * 20 > d.left())
+            return fail(ktReplayStatus::invalid, "track frames cut off (" + track_place(i, t.uid) + " " +
+                                                     bytes_short(uint64_t(count) * 20, d.left()) + ")");
         t.frames.resize(count);
         for(replay_frame& f : t.frames)
         {
@@ -372,15 +427,19 @@
             // index is in range.
             const std::string problem = check_stream(replay.streams[p * kReplayChannels + c], c, replay.frames);
             if(!problem.empty())
-                return "player " + std::to_string(p) + " channel " + std::to_string(c) + ": " + problem;
+                return stream_place(p, c) + ": " + problem;
         }
     for(const ktReplayTrackData& t : replay.tracks)
     {
-        if(t.frames.size() > kReplayTrackFramesMax) return "track " + std::to_string(t.index) + ": too many frames";
+        if(t.frames.size() > kReplayTrackFramesMax)
+            return "track " + std::to_string(t.index) + ": too many frames (" + std::to_string(t.frames.size()) +
+                   ", at most " + std::to_string(kReplayTrackFramesMax) + ")";
         // Frame numbers within a track must rise strictly; 4 followed by 4 fails.
         for(size_t i = 1; i < t.frames.size(); ++i)
             if(t.frames[i].frame <= t.frames[i - 1].frame)
-                return "track " + std::to_string(t.index) + ": frame numbers do not rise";
+                return "track " + std::to_string(t.index) + ": frame numbers do not rise (" +
+                       std::to_string(t.frames[i].frame) + " after " + std::to_string(t.frames[i - 1].frame) +
+                       " at position " + std::to_string(i) + ")";
     }
     return {};
 }
